The still-picture cases barely pin down where the full-screen saver takes its picture from. The only random start they check has one preset in the per-user store. Please also cover these:

- a random start with only the Windows store present;
- a random start with two presets in either store, where any one of them may appear but must then stay;
- stored settings drawn when random start is off, even though presets exist;
- a store that has changed before the next start.

When a picture is wrong, the failure should name what was expected. The existing pictures must be checked as strictly as today.

The still-picture table ties each row to exactly one picture. `PictureRow` holds a single `look` and a single `corner`, and `RunPicture` polls until `ImageDiff` reports no difference for that pair. It then repeats the same comparison twelve times. That suits a saver whose result is fixed in advance, but a random start over several presets has more than one correct result.

Because of that, the table says very little about the choice of source. The only row with `randomly` set to 1 puts `Named("red")` in the Windows store and `Green()` in the per-user store, and it expects the green torus. It proves that the per-user store wins, but only with one preset in it. It does not show what happens when the per-user store is absent, when a store holds two presets, or when presets exist and random start is off.

A small example shows the limit of the present shape. Suppose the per-user store holds a green torus and a violet one. A row that expects colour 0x28DC28 at corner (883, 339) passes when the saver picks the green preset. It fails at the polling deadline when the saver picks the violet one, although both picks are right. Such a row would be unreliable by construction, which is probably why none exists.

I therefore want a row to carry a list of acceptable pictures. I introduce a `Picture` with a description, its `look`, its `corner` and an optional centre pixel, and `PictureRow` gets a vector of them. With the two-preset store, the list is `kGreenTorus` and `kVioletTorus`. Either pick then satisfies the poll, while a red sphere from the settings satisfies neither entry and still fails.

Accepting any listed picture must not weaken the second half of the check. If each of the twelve repeats accepted any entry, a saver that switched from green to violet halfway would pass. So the poll records which picture it matched in `shown`, and the loop compares each later capture with that picture only. For a row with a single picture this is the same comparison as now, with the same look and corner.

The matching goes into `FindShown`. It tries the pictures in order and returns the first that `ImageDiff` finds exact. If none matches, it collects the difference from each one, prefixed with that picture's description. The green and violet tori share a shape, a size and a corner and differ in colour, so one screen cannot match both exactly. The order of the list therefore does not affect the result.

The hand-computed centre pixel needs care. At present the check is guarded by `row.look.colour != 0x0000FF`, so it applies to the red sphere by way of its colour. I move the value 0xB20303, which is red 178 with green and blue 3, into the red sphere's own `centre` field. A zero there means that no value has been worked out. The red sphere is still checked at (928, 384), and the torus and the black screen are still not checked there separately. I do not add a number for the violet sphere, because I have not worked one out.

For the second preset I want a record that differs from `Green()` in as little as possible. The fields that make the torus move into a helper that takes the record, one value shared by the red and blue channels, and one for green. `Green()` passes 0x28 and 0xDC and so keeps its present contents. `Violet()` passes the two values the other way round, which gives the packed colour 0xDC28DC. Keeping red and blue equal means the expected colour does not depend on the channel order inside the record.

The geometry follows from numbers already in use. The green torus has radius 44 after scaling, so its image side is 2 * 44 + 3, or 91 pixels. Its corner at (883, 339) puts its middle at (928, 384). The violet torus has the same sizes and therefore the same corner. The violet sphere likewise reuses the red sphere's sizes and its corner at (879, 335), with only the colour changed.

The row with random start off uses a violet sphere on purpose. Its settings have `randomly` 0 and `color0` 0xDC28DC, while both stores hold torus presets. If the saver drew a preset it would show a torus, and if it fell back to the built-in colour it would show red. Neither matches the violet sphere, so only the stored settings can satisfy the row.

The Windows store gets two random rows, one with a single green preset and one with both tori, each with no per-user file. The existing comment says that a random start uses the per-user store when there is one, so the Windows store should serve when there is none. The per-user row with two presets also keeps a red preset in the Windows store, so a pick that crosses over to the wrong file shows up as a mismatch.

The changed store calls for two starts in one case. It runs `RunPicture` with a green per-user store and then again with a violet one, under the same settings. Each run ends its saver before the next begins. If the screen still shows the green torus for a moment when the second saver appears, the poll simply continues, because the second run accepts violet alone. Each run also takes its own `ReadStored` snapshot after writing its files, so the check that nothing was written remains valid for both.

I considered starting the saver many times over a two-preset store and demanding that both presets turn up. That would test the randomness itself, but any finite number of starts can miss one preset, and nothing here says how the saver seeds its choice. Repeated starts that accept either picture could also match a leftover image from the previous start. One start per random row avoids both problems. I also add no row for a random start with no store at all, because the expected picture for that case still has to be checked.

The messages improve as a consequence. The poll now asks for "exactly the green torus or the violet torus" instead of "exactly the still picture", and a later failure names the picture that went wrong. The rows for absurd values and non-finite speeds expect `kBlack`, which wraps the same `kNothing` look and empty corner. They demand what they demand today, and only their wording in a failure differs.

@@ -1,4 +1,5 @@
-// The saver outside its dialog: command lines, exact pictures, input that ends it or not, the panel's preview.
+// The saver outside its dialog: command lines, exact pictures and the settings or presets they come from, input that
+// ends it or not, the panel's preview.
 #include <cmath>
 
 #include "dialog.h"
@@ -73,15 +74,50 @@
 const bool kCommandLinesAdded = AddRows("command_line", kCommandLines, RunCommandLine);
 
 // ---- one slot, speeds 0: every shape on one spot, 416 pixels right of the centre; sizes scale by 1.6
+struct Picture {
+    const char* what;  // for messages
+    ShapeImageParams look; POINT corner;
+    uint32_t centre = 0;  // the pixel at (928, 384), worked out by hand; 0: not worked out
+};
 struct PictureRow {
     const char* name; Profile profile;
     Bytes windowsStore, userStore;  // none when empty
-    ShapeImageParams look; POINT corner;
+    std::vector<Picture> pictures;  // the saver shows one of these and keeps to it
 };
 Profile Still(Changes changes) { return With(P({{"cbStep", "0"}, {"csStep", "0"}, {"switches", "1"}}), changes); }
-Record Green() {
-    Record r = Named("green torus"); r.shape = 2, r.size1 = 18, r.size2 = 28;
-    r.rgb[0][0] = r.rgb[0][2] = 0x28, r.rgb[0][1] = 0xDC; return r;
+Record Torus(Record r, uint8_t redAndBlue, uint8_t green) {
+    r.shape = 2, r.size1 = 18, r.size2 = 28;
+    r.rgb[0][0] = r.rgb[0][2] = redAndBlue, r.rgb[0][1] = green; return r;
+}
+// Two presets alike but for their names and colours: the colour on the screen tells which one was picked.
+Record Green() { return Torus(Named("green torus"), 0x28, 0xDC); }
+Record Violet() { return Torus(Named("violet torus"), 0xDC, 0x28); }
+
+// Red 178, green and blue 3 at the centre of the built-in sphere, worked out by hand.
+const Picture kRedSphere = {
+    "the red sphere", Look(1, 1, -1, 0x0000FF, 0.34f, 0.995f, 4, 0, 48, 46), {879, 335}, 0xB20303};
+const Picture kVioletSphere = {
+    "the violet sphere", Look(1, 1, -1, 0xDC28DC, 0.34f, 0.995f, 4, 0, 48, 46), {879, 335}};
+const Picture kGreenTorus = {
+    "the green torus", Look(1, 1, -1, 0x28DC28, 0.34f, 0.995f, 4, 2, 44, 28), {883, 339}};
+const Picture kVioletTorus = {
+    "the violet torus", Look(1, 1, -1, 0xDC28DC, 0.34f, 0.995f, 4, 2, 44, 28), {883, 339}};
+const Picture kBlack = {"a black screen", kNothing, {}};
+
+std::string AnyOf(const std::vector<Picture>& pictures) {
+    std::string text;
+    for (const Picture& picture : pictures) text += (text.empty() ? "" : " or ") + std::string(picture.what);
+    return text;
+}
+// The picture that the screen shows exactly; null when it shows none, with its difference from each in `wrong`.
+const Picture* FindShown(const Screenshot& shot, const std::vector<Picture>& pictures, std::string& wrong) {
+    wrong.clear();
+    for (const Picture& picture : pictures) {
+        const std::string difference = ImageDiff(shot, kScreen, picture.look, picture.corner);
+        if (difference.empty()) { wrong.clear(); return &picture; }
+        wrong += (wrong.empty() ? "not " : "; not ") + std::string(picture.what) + ": " + difference;
+    }
+    return nullptr;
 }
 void RunPicture(const PictureRow& row) {
     WriteProfile(row.profile);
@@ -89,35 +125,52 @@
     if (!row.userStore.empty()) WriteFileBytes(UserStore(), row.userStore);
     const Stored before = ReadStored();  // nothing is written back, absurd values or not
     Saver saver({L"/s"}); const HWND window = saver.FullScreen();
-    const Screenshot shot = PollScreen(saver, "exactly the still picture", [&](const Screenshot& s) {
-        return ImageDiff(s, kScreen, row.look, row.corner);
+    const Picture* shown = nullptr;
+    const Screenshot shot = PollScreen(saver, "exactly " + AnyOf(row.pictures), [&](const Screenshot& s) {
+        std::string wrong; shown = FindShown(s, row.pictures, wrong); return wrong;
     });
-    for (int again = 0; again < 12; ++again, Pause(150)) {  // the same across many frame bursts
+    // The same one across many frame bursts: another of the row's pictures would be wrong from here on.
+    for (int again = 0; again < 12; ++again, Pause(150)) {
         Send(window, WM_NULL);
-        const std::string wrong = ImageDiff(Capture(), kScreen, row.look, row.corner);
-        Expect(wrong.empty(), "the still picture went wrong: " + wrong);
+        const std::string wrong = ImageDiff(Capture(), kScreen, shown->look, shown->corner);
+        Expect(wrong.empty(), Format("%s went wrong: ", shown->what) + wrong);
     }
-    // Red 178, green and blue 3 at the centre of the built-in sphere, worked out by hand.
-    Expect(row.look.colour != 0x0000FF || shot.At(928, 384) == 0xB20303,
-           Format("the sphere's centre pixel is %06x, not b20303", shot.At(928, 384)));
+    Expect(shown->centre == 0 || shot.At(928, 384) == shown->centre,
+           Format("the centre pixel of %s is %06x, not %06x", shown->what, shot.At(928, 384), shown->centre));
     PostKey(window, WM_KEYDOWN, VK_SPACE); saver.ExpectEnds(0, "a key press");
     ExpectUnchanged(before, row.name);
 }
 const PictureRow kPictures[] = {
-    {"draws_exact_shape_image_on_black", Still({}), {}, {}, Look(1, 1, -1, 0x0000FF, 0.34f, 0.995f, 4, 0, 48, 46),
-     {879, 335}},
-    // A random start picks from the per-user store when there is one.
+    {"draws_exact_shape_image_on_black", Still({}), {}, {}, {kRedSphere}},
+    // Without a random start the settings are drawn, whatever presets are stored.
+    {"settings_are_drawn_without_a_random_start", Still({{"randomly", "0"}, {"color0", "0xDC28DC"}}),
+     Store({Encode(Green())}), Store({Encode(Green()), Encode(Violet())}), {kVioletSphere}},
+    // A random start picks from the per-user store when there is one, else from the Windows store.
     {"user_copy_of_store_takes_precedence", Still({{"randomly", "1"}}), Store({Encode(Named("red"))}),
-     Store({Encode(Green())}), Look(1, 1, -1, 0x28DC28, 0.34f, 0.995f, 4, 2, 44, 28), {883, 339}},
+     Store({Encode(Green())}), {kGreenTorus}},
+    {"windows_store_serves_without_user_copy", Still({{"randomly", "1"}}), Store({Encode(Green())}), {},
+     {kGreenTorus}},
+    // Of two presets either may come up, but nothing from the other store and not the settings' red sphere.
+    {"random_start_shows_one_of_the_user_presets", Still({{"randomly", "1"}}), Store({Encode(Named("red"))}),
+     Store({Encode(Green()), Encode(Violet())}), {kGreenTorus, kVioletTorus}},
+    {"random_start_shows_one_of_the_windows_presets", Still({{"randomly", "1"}}),
+     Store({Encode(Green()), Encode(Violet())}), {}, {kGreenTorus, kVioletTorus}},
     // Absurd stored values (the core's handling of each is unit-tested) draw nothing at all.
     {"absurd_values_draw_nothing",
      P({{"angleX", "nan"}, {"angleY", "inf"}, {"angleZ", "-inf"}, {"cbStep", "nan"}, {"csStep", "-inf"},
         {"ambient", "-inf"}, {"mirror", "1e30"}, {"shape", "2147483647"}, {"size1", "-2000000000"},
         {"size2", "2000000000"}, {"phong", "2000000000"}, {"switches", "0xFFFFFFFF"}, {"color0", "0xFF123456"}}),
-     {}, {}, kNothing, {}},
-    {"non_finite_speeds_draw_nothing", P({{"cbStep", "nan"}, {"csStep", "inf"}}), {}, {}, kNothing, {}},  // no position
+     {}, {}, {kBlack}},
+    {"non_finite_speeds_draw_nothing", P({{"cbStep", "nan"}, {"csStep", "inf"}}), {}, {}, {kBlack}},  // no position
 };
 const bool kPicturesAdded = AddRows("full_screen", kPictures, RunPicture);
+
+// Each start reads the store afresh: under the same settings the next one shows the preset stored by then.
+E2E_CASE(full_screen, random_start_follows_a_changed_store) {
+    const Profile settings = Still({{"randomly", "1"}});
+    RunPicture({"the start with the green store", settings, {}, Store({Encode(Green())}), {kGreenTorus}});
+    RunPicture({"the start with the violet store", settings, {}, Store({Encode(Violet())}), {kVioletTorus}});
+}
 
 // Built-in settings heap shapes into a ring, the middle and corners black.
 E2E_CASE(full_screen, default_animation_stays_inside_ring) {
